An application cannot read a value as SQL_C_NUMERIC: IsKnownTargetType does not list the type, so the driver refuses it. Code that wants decimal digits has to read characters and parse them itself, or take a double and lose digits. Please support SQL_C_NUMERIC for integer, bit, double and numeric text values. The digits should be exact up to 38, with sign, precision and scale set to suit each value. Fraction digits that do not fit should be cut with warning 01S07, and whole parts that do not fit refused with 22003. Dates and times stay refused.

IsKnownTargetType lists the character, integer, floating-point, bit, date and time types, but SQL_C_NUMERIC is not among them. The statement code asks this function before it accepts a type, so an application that binds or fetches a numeric struct is turned away. FixedSizeOf has no size for the type either. The gap therefore has three parts: the type has to be recognised, it needs a size, and WriteFixed needs a conversion for it.

The gap matters because the remaining targets are poor substitutes for exact decimals. SQL_C_DOUBLE holds about 15 to 17 significant digits, the integer targets drop the fraction, and characters leave the parsing to the application. A text such as 12345678901234567890.25 has 22 digits, and no single numeric target carries all of them today.

SQL_NUMERIC_STRUCT holds a precision, a scale, a sign and sixteen value bytes. The value is an unsigned integer with the least significant byte first, and the sign is 1 for a positive number and 0 for a negative one. Sixteen bytes hold anything below 2^128, which is about 3.4 times 10^38. So every number of 38 digits fits, while some of 39 digits do not, and I take 38 as the limit.

The first decision is the scale. ODBC lets an application set precision and scale in a descriptor, but WriteValue receives only a type, a pointer and a buffer length, so this conversion has no requested scale to follow. Fixing the scale at 0 would turn 123.45 into 123 and defeat the purpose. I give each value its own scale and report it in the struct. An application therefore has to read the scale field for every value, and that is a consequence callers need to know.

The second decision is where the digits come from. Going through NumberOf alone would be the shortest path, but it returns a double, so a long text would be rounded before I ever saw its digits. I still call it for texts and doubles, because it probably applies the driver's own rules about what counts as a number and refuses dates and times. FieldNumber, which it presumably uses for texts, is declared to raise 22018 for a text that is no number and 22003 for one beyond a double. After that check I read the digits from the trimmed text itself.

The number parser behind FieldNumber may accept spellings that my small decimal reader does not. For that reason ReadDecimal returns false on anything except an optional sign, digits with at most one point, and an exponent. DecimalOf then falls back to the double that was already computed. An accepted text never fails merely because two readers disagree about syntax; at worst it comes out with the precision of a double.

Doubles are written with std::to_chars in scientific format and read back by the same function. That gives the shortest digits that identify the double, so 0.1 becomes digit 1 with scale 1 rather than the long binary expansion. AppendCharacterForm is an alternative, but it may hand back a form the rows already hold, and I would rather depend on a format whose grammar is fixed by the standard library. Infinities and NaN have no digits, so they are refused with 22003 first. Integers and bits go through the integer overload of std::to_chars and never touch a double.

The intermediate form is a sign, a string of digits and a power of ten, with zeros stripped at both ends. Stripping trailing zeros means 1.50 arrives as 15 with scale 1, which is the same number with a smaller scale. It also means that any digit cut later includes a nonzero one, so 01S07 is raised only when something is really lost. A text with fifty zeros after 0.5 therefore does not produce a false warning.

Fitting the digits comes down to two tests. The number of whole digits is the digit count plus the exponent, and if that exceeds 38 the value is refused with 22003. Otherwise a positive exponent becomes trailing zeros and a negative one becomes the scale. When either the digit count or the scale is above 38, the surplus digits are dropped from the end and the scale shrinks by the same amount. The surplus cannot reach into the whole part, because the first test has already limited that part to 38 digits.

Take the text 123.45. At present its type is not recognised, so the application gets no struct at all. With the conversion, the digits are 12345 and the exponent is -2, so the struct has precision 5, scale 2 and sign 1. The value 12345 is 0x3039, so the first two bytes are 0x39 and 0x30 and the other fourteen are zero. The indicator gets the size of the struct, as the other fixed-size targets do.

Take the integer -1200 as a second case. It reads as digits 12 with exponent 2, the two zeros are put back, and the struct has precision 4, scale 0 and sign 0. Its first two bytes are 0xB0 and 0x04. The double 1e37 has 38 whole digits and is still accepted, while 1e38 has 39 and is refused.

Very small numbers need some care. A text of 1e-40 has one digit and scale 40, so the surplus is 2 and no digit is left. I then set the scale to 0 and the sign to positive, so the result is a plain zero along with the 01S07 warning. Negative zero likewise becomes a positive zero. The precision is never below the scale and never below 1, so 0.05 reports precision 2 and scale 2.

I build the value bytes by multiplying the sixteen-byte number by ten and adding the next digit, one byte at a time with a carry. A 128-bit integer type would be shorter, but it is a compiler extension, and the loop also gives the required byte order on any machine. FixedSizeOf has to return the size of the struct as well, because the statement code asks it when it places bound values, and a size of 0 would probably put the rows of a bound column on top of each other.

Tests should pin the bytes, precision, scale and sign for 123.45 and -1200, and a text of more than 17 digits to show that no double is involved. They should also cover the boundary between 1e37 and 1e38, the cut fraction with its 01S07 record, a text that is no number, and a date that stays refused. IsKnownTargetType and FixedSizeOf deserve one check each for the type. One thing still has to be checked: whether any existing test uses SQL_C_NUMERIC as its example of a type the driver does not know.

@@ -1,12 +1,18 @@
 // The conversions from result values to the application's C types.
 #include "odbc/driver/value_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "odbc/driver/output_buffers.h"
 #include "odbc/driver/sql_error.h"
+#include "platform/trim.h"
 #include "text/utf8_text.h"
 
 namespace quorlin::driver {
@@ -140,6 +146,126 @@
                           : static_cast<T>(number);
   Store(target, converted);
   Store(indicator, static_cast<SQLLEN>(sizeof(T)));
+  return result;
+}
+
+// The most digits SQL_C_NUMERIC is given: every number of 38 digits fits the 16 bytes of the
+// struct's value, but not every one of 39.
+constexpr long long kNumericDigits = 38;
+
+// A number in decimal, as digits * 10^exponent. The digits have no zeros at either end, and zero
+// has no digits, exponent 0 and no sign.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one ".", and an optional exponent. False, with
+// `decimal` unspecified, for a text written in any other way.
+bool ReadDecimal(std::string_view text, DecimalNumber& decimal) {
+  decimal = DecimalNumber{};
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    decimal.negative = text[0] == '-';
+    at = 1;
+  }
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digitSeen = true;
+    if (c != '0' || !decimal.digits.empty()) decimal.digits += c;
+    if (pointSeen) --decimal.exponent;
+  }
+  if (!digitSeen) return false;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    // std::from_chars takes a minus but no plus.
+    if (at < text.size() && text[at] == '+') ++at;
+    int power = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, power);
+    if (error != std::errc{} || stop != end) return false;
+    decimal.exponent += power;
+  }
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  if (decimal.digits.empty()) decimal = DecimalNumber{};
+  return true;
+}
+
+// The value's decimal digits: all of an integer's and of a text's, and for a double the shortest
+// that identify it.
+DecimalNumber DecimalOf(const CellValue& value) {
+  DecimalNumber decimal;
+  char written[32];
+  char* const end = written + sizeof written;
+  if (value.kind == CellValue::Kind::Integer || value.kind == CellValue::Kind::Bit) {
+    const char* const stop = std::to_chars(written, end, value.integer).ptr;
+    ReadDecimal({written, static_cast<std::size_t>(stop - written)}, decimal);
+    return decimal;
+  }
+  // NumberOf refuses what is no number. A text it takes but ReadDecimal does not know is handed
+  // out with the digits of its double.
+  const double number = NumberOf(value, SQL_C_NUMERIC);
+  if (value.kind == CellValue::Kind::Text && ReadDecimal(Trim(value.text), decimal)) return decimal;
+  if (!std::isfinite(number)) throw SqlError(state::kOutOfRange, "Numeric value out of range for SQL_C_NUMERIC");
+  const char* const stop = std::to_chars(written, end, number, std::chars_format::scientific).ptr;
+  ReadDecimal({written, static_cast<std::size_t>(stop - written)}, decimal);
+  return decimal;
+}
+
+// Each value gets the scale its own digits need: "123.45" is stored as 12345 with scale 2.
+SQLRETURN WriteNumeric(const CellValue& value, SQLPOINTER target, SQLLEN* indicator, Diagnostics& diagnostics) {
+  DecimalNumber decimal = DecimalOf(value);
+  std::string& digits = decimal.digits;
+  if (static_cast<long long>(digits.size()) + decimal.exponent > kNumericDigits) {
+    throw SqlError(state::kOutOfRange, "Numeric value out of range for SQL_C_NUMERIC");
+  }
+  if (decimal.exponent > 0) {
+    digits.append(static_cast<std::size_t>(decimal.exponent), '0');
+    decimal.exponent = 0;
+  }
+  SQLRETURN result = SQL_SUCCESS;
+  long long scale = -decimal.exponent;
+  // The whole part fits, so the surplus is fraction digits only. The last of them is never 0, so
+  // cutting always loses something.
+  const long long surplus = std::max(static_cast<long long>(digits.size()), scale) - kNumericDigits;
+  if (surplus > 0) {
+    const long long kept = static_cast<long long>(digits.size()) - surplus;
+    digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    scale -= surplus;
+    if (digits.empty()) {
+      scale = 0;
+      decimal.negative = false;
+    }
+    diagnostics.Add("01S07", "Fractional truncation");
+    result = SQL_SUCCESS_WITH_INFO;
+  }
+  SQL_NUMERIC_STRUCT numeric{};
+  numeric.precision = static_cast<SQLCHAR>(std::max({static_cast<long long>(digits.size()), scale, 1LL}));
+  numeric.scale = static_cast<SQLSCHAR>(scale);
+  numeric.sign = decimal.negative ? 0 : 1;
+  // The value is an integer with its lowest byte first; each digit multiplies it by ten.
+  for (const char digit : digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& byte : numeric.val) {
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xFFu);
+      carry >>= 8;
+    }
+  }
+  Store(target, numeric);
+  Store(indicator, static_cast<SQLLEN>(sizeof numeric));
   return result;
 }
 
@@ -192,6 +318,8 @@
       Store(indicator, static_cast<SQLLEN>(sizeof(SQLREAL)));
       return SQL_SUCCESS;
     }
+    case SQL_C_NUMERIC:
+      return WriteNumeric(value, target, indicator, diagnostics);
     case SQL_C_BIT: {
       const double number = NumberOf(value, targetType);
       // Only 0 up to but not including 2 is accepted. Values from 1 upward give 1 and those below
@@ -303,6 +431,7 @@
     case SQL_C_UBIGINT:
     case SQL_C_DOUBLE:
     case SQL_C_FLOAT:
+    case SQL_C_NUMERIC:
     case SQL_C_BIT:
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
@@ -340,6 +469,8 @@
       return sizeof(SQLDOUBLE);
     case SQL_C_FLOAT:
       return sizeof(SQLREAL);
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
       return sizeof(SQL_DATE_STRUCT);
